The LCD clock tests judge the digits by points picked by hand for one moment, 23:59:58 on 31 December 2026. The year tens cell is not checked at all, the midnight picture is judged by three pixels, and several digits, such as 4, never appear in either size. A wrong digit or a misplaced cell can therefore go unnoticed. Each picture of a running clock should have all fourteen cells checked against the time it shows, and all ten digits should be covered in both the large and the small cells. Keep every existing check.

The digit checks in this test rest on `kProbes`, a table of seventeen points. Each row fixes a cell, a digit, a bar and whether that bar is lit, so the table is valid for one moment only: 23:59:58 on 31 December 2026. `ExpectPicture` runs through that table and then checks the background, the dash, the colon and the frame.

That binding to one moment explains the thin coverage elsewhere. When the test moves the clock to midnight on 1 January 2027, `ExpectPicture` is of no use, because its first two rows demand a lit top bar and a missing upper left bar for an hour tens 2. The test falls back to three single pixels instead. Minutes, seconds, month and year go unchecked in that picture, although the rollover changes most of them.

Even for the first moment there are holes. Most cells have one or two rows, which is too few to tell their digit from every other one. The year tens cell, between the year hundreds at x 19 and the year units at x 47, has no row. Across the two moments the large cells show only 0, 2, 3, 5 and 9. The small cells never show 4 or 9, and the 7 of 2027 is drawn but not looked at. If the program took a wrong column of a digit strip for one of those digits, these checks would stay green.

I want to separate what the table mixes: where a cell sits, which digits light a bar, and which digits are expected now. Two tables hold the first two facts, and the caller passes the third as a string of fourteen characters. Hour, minute and second come first, then day, month and year, which is the order `LcdDigits` uses too. The rows of `kProbes` then follow from the combination, so each of the seventeen points is still checked with the same expectation.

The program offers `LcdCellLayout()` and `DigitsOf()`, and building the expectations from them would be shorter. I decide against it, because a wrong position or a wrong digit split would then move the expectation along with the picture. The positions stay as literal numbers in the test, as they are today, and the digit strings are written by hand. The only new position is the year tens at x 33. It follows from the step of 14 between the year thousands at 5 and the year hundreds at 19, and two such steps lead from 19 to the year units at 47.

The points inside the bars need the same care. The existing rows give six offsets for the large cells and six for the small ones. The large set lacks the lower right bar and the small set lacks the bottom bar. I could guess the missing two by symmetry, but I prefer to reuse only offsets that the test already relies on, and mark the absent one with an x of 0. Six bars are still enough to tell the ten digits apart in either size.

Digit styles differ in two places that matter here: some draw a 6 without its top bar, and some draw a 7 with an upper left bar. None of the present rows settles either question for this face. Each bar therefore lists both the digits that light it and the digits that leave it unlit, and those two cases stand in neither list. A 6 is still recognised by its middle and lower left bars together with the missing upper right one. A 7 is recognised by its lit top bar and its unlit middle and lower left bars.

A concrete time shows the difference. At 17:46:04 the hour tens is 1, so its top bar at (17, 35) has the off colour. The present `ExpectPicture` would demand the on colour there and fail on a correct picture. With the new tables and the digits "17460425091983", that point is expected off. The minute tens 4 is expected off at (77, 35) for its top bar and on at (77, 49) for its middle bar.

For the midnight picture the string is "00000001012027". The three existing pixels come out as before: (7, 41) is on, (17, 49) is off, and (120, 9) is off because the day units is 1. Around them every other cell is now checked, as are the background, the dash, the colon and the frame in the new colours. The check for missing bitmaps stays a single pixel, since a plain face has no digits to compare.

To reach the remaining digits I add a case with three more moments. Their hours and minutes are 17:46, 08:39 and 02:55, which between them contain all ten digits in the large cells. Their seconds and dates do the same for the small cells. The case starts the clock once and only moves the fake time, so it also relies on a new picture following the clock, as the midnight step does. It runs in the default colours, because recolouring already has its own test.

Two details keep failures readable. The message names the cell, the digit and the bar, and the new case traces the digit string so that the moment is clear. `ExpectPicture` first asserts that the string has one character for each cell, so a mistyped string stops there instead of producing misleading pixel errors. The digits are the last parameter and default to the fixture's starting time, so the three calls in the colour test keep their form and gain the full check. The fixture's comment refers to `kProbes` and has to name the new starting digits instead.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,39 +39,56 @@
         return picture;
     }
 
-    // Declared before m_clock, so the fake clock is built first and outlives the LCD; every digit
-    // in kProbes follows this time: 2026, 12, 31, 23:59:58.
+    // Declared before m_clock, so the fake clock is built first and outlives the LCD; kStartDigits
+    // spells this time: 2026, 12, 31, 23:59:58.
     CFakeClock m_time{LocalTime(2026, 12, 31, 23, 59, 58)};
     CClockST m_clock;
 };
 
-// {what, x, y, lit}: points inside segments of the cells at their face positions, (cell x, cell y) + offset.
-const std::tuple<const char*, int, int, bool> kProbes[] = {
-    {"hour tens 2, top bar", 5 + 12, 33 + 2, true},
-    {"hour tens 2, upper left bar", 5 + 2, 33 + 8, false},
-    {"hour units 3, lower left bar", 32 + 2, 33 + 25, false},
-    {"hour units 3, middle bar", 32 + 12, 33 + 16, true},
-    {"minute tens 5, upper right bar", 65 + 21, 33 + 8, false},
-    {"minute units 9, lower left bar", 92 + 2, 33 + 25, false},
-    {"minute units 9, bottom bar", 92 + 12, 33 + 31, true},
-    {"second tens 5, lower right bar", 120 + 10, 50 + 12, true},
-    {"second units 8, lower left bar", 134 + 1, 50 + 12, true},
-    {"day tens 3, upper left bar", 105 + 1, 5 + 4, false},
-    {"day units 1, top bar", 119 + 6, 5 + 1, false},
-    {"day units 1, upper right bar", 119 + 10, 5 + 4, true},
-    {"month tens 1, middle bar", 69 + 6, 5 + 8, false},
-    {"month units 2, lower left bar", 83 + 1, 5 + 12, true},
-    {"year thousands 2, lower right bar", 5 + 10, 5 + 12, false},
-    {"year hundreds 0, middle bar", 19 + 6, 5 + 8, false},
-    {"year units 6, lower left bar", 47 + 1, 5 + 12, true},
+// {what, x, y, large}: the cells at their face positions, in the order of the digit strings.
+const std::tuple<const char*, int, int, bool> kCells[] = {
+    {"hour tens", 5, 33, true},      {"hour units", 32, 33, true},
+    {"minute tens", 65, 33, true},   {"minute units", 92, 33, true},
+    {"second tens", 120, 50, false}, {"second units", 134, 50, false},
+    {"day tens", 105, 5, false},     {"day units", 119, 5, false},
+    {"month tens", 69, 5, false},    {"month units", 83, 5, false},
+    {"year thousands", 5, 5, false}, {"year hundreds", 19, 5, false},
+    {"year tens", 33, 5, false},     {"year units", 47, 5, false},
+};
+constexpr std::string_view kStartDigits = "23595831122026";
+
+// {what, digits that light it, digits that do not, point in a large cell, point in a small cell}.
+// An x of 0 means no point in that size. Digit styles differ in the top bar of 6 and the upper
+// left bar of 7, so these stand in neither list.
+const std::tuple<const char*, std::string_view, std::string_view, POINT, POINT> kBars[] = {
+    {"top bar", "0235789", "14", {12, 2}, {6, 1}},
+    {"upper left bar", "045689", "123", {2, 8}, {1, 4}},
+    {"upper right bar", "01234789", "56", {21, 8}, {10, 4}},
+    {"middle bar", "2345689", "017", {12, 16}, {6, 8}},
+    {"lower left bar", "0268", "134579", {2, 25}, {1, 12}},
+    {"lower right bar", "013456789", "2", {0, 0}, {10, 12}},
+    {"bottom bar", "0235689", "147", {12, 31}, {0, 0}},
 };
 
-// Checks each probe segment lit or unlit, then the background inside a digit, the empty face, the
-// dash, the colon and white frame points.
-void ExpectPicture(const CWindowPicture& picture, COLORREF crBack, COLORREF crOn, COLORREF crOff)
+// Checks the bars of every cell against its digit, then the background inside a digit, the empty
+// face, the dash, the colon and white frame points.
+void ExpectPicture(const CWindowPicture& picture, COLORREF crBack, COLORREF crOn, COLORREF crOff,
+                   std::string_view digits = kStartDigits)
 {
-    for (const auto& [pszWhat, x, y, bLit] : kProbes)
-        EXPECT_EQ(bLit ? crOn : crOff, picture.At(x, y)) << pszWhat;
+    ASSERT_EQ(std::size(kCells), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        const auto& [pszCell, xCell, yCell, bLarge] = kCells[i];
+        for (const auto& [pszBar, lit, unlit, ptLarge, ptSmall] : kBars)
+        {
+            const POINT pt = bLarge ? ptLarge : ptSmall;
+            const bool bLit = lit.find(digits[i]) != std::string_view::npos;
+            const bool bUnlit = unlit.find(digits[i]) != std::string_view::npos;
+            if (pt.x != 0 && (bLit || bUnlit))
+                EXPECT_EQ(bLit ? crOn : crOff, picture.At(xCell + pt.x, yCell + pt.y))
+                    << pszCell << ' ' << digits[i] << ", " << pszBar;
+        }
+    }
     EXPECT_EQ(crBack, picture.At(5 + 12, 33 + 10)) << "inside the hour tens";
     EXPECT_EQ(crBack, picture.At(140, 20)) << "the empty face";
     EXPECT_EQ(crOn, picture.At(63, 13)) << "dash";
@@ -79,6 +98,23 @@
 }
 
 } // namespace
+
+TEST_F(ClockST, ShowsAllTenDigitsInBothSizes)
+{
+    StartDefault();
+    // Hours and minutes hold all ten digits between them, and so do seconds and dates.
+    const std::pair<SYSTEMTIME, const char*> times[] = {
+        {LocalTime(1983, 9, 25, 17, 46, 4), "17460425091983"},
+        {LocalTime(2064, 7, 16, 8, 39, 57), "08395716072064"},
+        {LocalTime(2079, 4, 28, 2, 55, 31), "02553128042079"},
+    };
+    for (const auto& [stLocal, pszDigits] : times)
+    {
+        SCOPED_TRACE(pszDigits);
+        m_time.m_stLocal = stLocal;
+        ExpectPicture(Picture(), kBack, kOn, kOff, pszDigits);
+    }
+}
 
 TEST_F(ClockST, ShowsTheCurrentSecondAndNewColoursOnlyAfterResetAndStart)
 {
@@ -100,10 +136,7 @@
     // The time moves without a new Start, and the next picture already shows 00:00:00 on 1 January
     // 2027.
     m_time.m_stLocal = LocalTime(2027, 1, 1, 0, 0, 0);
-    const CWindowPicture picture = Picture();
-    EXPECT_EQ(crOn, picture.At(5 + 2, 33 + 8)) << "hour tens 0 has its upper left bar";
-    EXPECT_EQ(crOff, picture.At(5 + 12, 33 + 16)) << "hour tens 0 has no middle bar";
-    EXPECT_EQ(crOff, picture.At(119 + 1, 5 + 4)) << "day units 1";
+    ExpectPicture(Picture(), crBack, crOn, crOff, "00000001012027");
     m_clock.Reset();
     // These ids name no bitmaps, so the top bar of the hour tens stays in the background colour.
     m_clock.Start(999, 998, 997);
